The tests of the raw XXTEA block functions use known vectors of two words only, and the refusal of bad sizes is checked only when enciphering. Longer raw blocks should be tested in both directions, and so should deciphering's refusal of sizes that XXTEA cannot take.

The header promises the same contract for XxteaEncryptBlock and XxteaDecryptBlock: whole 32-bit words, at least two of them, no length word, and an empty result for any other size. The tests pin down only part of that. The comment above the reference vectors says that they are two-word blocks, and the refusal checks that follow pass four bytes and nine bytes to XxteaEncryptBlock only. A regression that let XxteaDecryptBlock read past a nine-byte input would get through those checks.

Two words is also the smallest block, so it is a weak stand-in for the others. In XXTEA the number of rounds depends on the word count, and with two words the neighbours on either side of a word are the same word. A mistake in the round count or in the neighbour indexing can therefore stay hidden until the block grows. The text functions probably reach the same core with longer data, but they add a length word, so they do not state the raw contract directly.

I have no published vectors for longer blocks at hand, and copying the implementation's present output into the test would only prove that it has not changed. I prefer properties that follow from the contract: the enciphered block keeps its size, differs from the plain block and deciphers back to it. A loop from 2 to 64 words covers small blocks and ones long enough for the round count to settle at its minimum. The round trip cannot catch an error made identically in both directions, so the reference vectors remain necessary beside it.

With three words, the loop builds a 12-byte block starting 0x03, 0x28, 0x4d. It expects 12 enciphered bytes and the same block back, and the 11 bytes left after dropping the first enciphered byte must decipher to an empty string. At the smallest size that cut leaves seven bytes. The four-byte "1234" is whole words but only one of them, which the loop never produces, so it needs its own deciphering check. I put it next to the enciphering one, together with the nine-byte "123456789".

@@ -26,6 +26,23 @@
   return out;
 }
 
+// The reference vectors below stop at two words. Longer raw blocks keep their
+// size and decipher back; a block cut inside a word is refused.
+TEST(CryptoTest, RawBlocksRoundTripAtEveryWordCount) {
+  const std::string key = Hex("0102040810204080fffefcf8f0e0c080");
+  for (std::size_t words = 2; words <= 64; ++words) {
+    std::string block;
+    for (std::size_t i = 0; i < words * 4; ++i) {
+      block.push_back(static_cast<char>((i * 37 + words) & 0xFF));
+    }
+    const std::string sealed = XxteaEncryptBlock(block, key);
+    ASSERT_EQ(sealed.size(), block.size()) << words;
+    EXPECT_NE(sealed, block) << words;
+    EXPECT_EQ(XxteaDecryptBlock(sealed, key), block) << words;
+    EXPECT_TRUE(XxteaDecryptBlock(sealed.substr(1), key).empty()) << words;
+  }
+}
+
 // Published vectors of the reference XXTEA (two-word blocks, bytes of the
 // little-endian words).
 TEST(CryptoTest, XxteaMatchesReferenceVectors) {
@@ -46,6 +63,8 @@
   // Blocks of a size XXTEA cannot take are refused, not read past.
   EXPECT_EQ(XxteaEncryptBlock("1234", "k"), "");
   EXPECT_EQ(XxteaEncryptBlock("123456789", "k"), "");
+  EXPECT_TRUE(XxteaDecryptBlock("1234", "k").empty());
+  EXPECT_TRUE(XxteaDecryptBlock("123456789", "k").empty());
 }
 
 // The text format is the one of the common xxtea libraries (length word
